The exports that speak one piece of a long MP3 are tested only through the finished, joined file. Nothing directly checks that a piece keeps the voice, rate and pitch of the request, or that the program writes a piece as bare sound to standard output. Please cover both, including a request that leaves those settings at their defaults, so that a broken piece export is recognised as such.

A long MP3 is made by further runs of the program. Each run gets its arguments from `pieceExportArguments`, which turns a request and a piece file into a command line whose output is "-". The tests here reach that function only indirectly, when a joined file is examined at the end. If a piece lost its pitch or voice, the joined file would probably still have a plausible length, so the mistake could go unnoticed or show up far from its cause.

For the arguments, I feed the result of `pieceExportArguments` back into `parseExportArguments` and compare the fields. The alternative is to compare the argument list with a literal one, but that would fix the order of the options and whether defaults are written out, and neither matters to the run that receives them. Reading the list back checks the property that counts: the piece file becomes the input, "-" becomes the output, and voice, rate and pitch are those of the request. With the voice "German", rate -3 and pitch 10, the parsed request must hold the same three values. The test also covers a request with no settings, because an unset `pitch` means the voice's own pitch and must not come back as 0. It needs no speech engine, so it can be a plain `TEST` ahead of the fixture.

For the sound, I run the real program with those arguments and read its standard output. `HeadlessExport.h` says that the output "-" is raw sound at 22.05 kHz, 16 bit, mono, which makes 44100 bytes per second. Three seconds of speech are therefore 132300 bytes. Dividing the byte count by 44100 gives a duration that can be compared with a WAV of the same request, made by `runExport` in the test process. I also check that the output is not empty and does not start with "RIFF", since a WAV header in front of each piece would be encoded as noise while hardly changing the length.

The request for this run uses rate 5 instead of the default 0. At the default rate, a piece export that dropped the rate would produce the same duration as the WAV and pass. At rate 5 the reference WAV is spoken faster, so a piece spoken at rate 0 should last noticeably longer and miss the tolerance. Comparing the bytes exactly would be stricter, but it would require parsing the WAV header and would assume that two separate engine runs give identical samples. A tolerance of 0.15 s avoids both.

The second test belongs in `HeadlessExportTest`, because its `SetUp` checks for a voice with `createSpVoice` and provides the short input document. That document goes to the program directly as the piece file, so this check does not depend on how many cores the machine has or on whether a text is split at all. Nothing in the program has to change, and the headers already included declare everything the two tests call.

@@ -63,6 +63,27 @@
   }
 }
 
+TEST(ExportArguments, APieceKeepsTheSettingsOfItsRequest) {
+  ExportRequest plain;
+  plain.input = QStringLiteral("in.txt");
+  plain.output = QStringLiteral("out.mp3");
+  ExportRequest set = plain;
+  set.voice = QStringLiteral("German");
+  set.rate = -3;
+  set.pitch = 10;
+  for (const ExportRequest &r : {plain, set}) {
+    const ExportArguments piece =
+        parseExportArguments(pieceExportArguments(r, QStringLiteral("piece 1.txt")));
+    ASSERT_TRUE(piece.request) << piece.error.toStdString();
+    EXPECT_EQ(piece.request->input, QStringLiteral("piece 1.txt"));
+    EXPECT_EQ(piece.request->output, QStringLiteral("-"));
+    EXPECT_EQ(piece.request->voice, r.voice);
+    EXPECT_EQ(piece.request->rate, r.rate);
+    // No pitch stays no pitch: it is not the same as pitch 0.
+    EXPECT_EQ(piece.request->pitch, r.pitch);
+  }
+}
+
 class HeadlessExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -153,6 +174,24 @@
   EXPECT_FALSE(test::readFile(r.output).contains("TAGchapter one"));
   // Nothing left of the pieces.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+TEST_F(HeadlessExportTest, APieceIsRawSoundOnStandardOutput) {
+  ExportRequest r;
+  r.input = input;
+  r.output = dir.filePath(QStringLiteral("fast.wav"));
+  // Not the default rate, so that a piece that loses it lasts longer than the WAV.
+  r.rate = 5;
+  ASSERT_EQ(runExport(r, test::runtimeDir() + u'/', nullptr, false), export_status::Ok);
+  QProcess piece;
+  piece.start(test::runtimeDir() + QStringLiteral("/orlavo"), pieceExportArguments(r, input));
+  ASSERT_TRUE(piece.waitForFinished(60000));
+  ASSERT_EQ(piece.exitCode(), 0) << piece.readAllStandardError().toStdString();
+  const QByteArray sound = piece.readAllStandardOutput();
+  ASSERT_FALSE(sound.isEmpty());
+  EXPECT_FALSE(sound.startsWith("RIFF"));
+  // 22050 samples of two bytes make a second.
+  EXPECT_NEAR(double(sound.size()) / (22050 * 2), test::probeDuration(r.output), 0.15);
 }
 
 TEST_F(HeadlessExportTest, AFailingPieceFailsTheExportAndLeavesNothing) {
